The toolkit tests check statistics, histograms, sorting, border expansion, the gamma table and the column order mostly at a few hand-picked values. A fault that appears at another rank, region, bin count, pixel type or width can pass unnoticed. Please widen these tests so that results are compared with simple, independent reference calculations over random images and whole ranges of parameters. This should include random flag bytes, the documented pixel types of the border expansion, and proof that selection and partial sorting lose no elements. The existing checks must stay, and the library itself must not change.

The existing cases are exact, but they are narrow. Selection runs for k equal to 1, 137, 500 and 1000, the float bubble sort runs for four lengths, the column order is checked for widths 5 and 6, and the gamma curve is compared at single entries such as t[512]. Each of these is a good anchor. What is missing is a comparison that covers the space between the anchors, where an off-by-one in a loop bound or a wrong clamp would probably show first.

The selection loop shows the weakness most clearly. It asserts that IP_QuickSelect_FindMedian returns k - 1 and that a[idx] equals s[k - 1], and it says nothing about the other 999 elements. A routine that simply wrote the right value into that slot and lost another element would pass. The toolkit header says that the array is reordered, so the result must still hold the same values. Sorting the array afterwards and comparing it with s pins that down, and running k from 1 to 1000 removes the question of whether the four chosen ranks are typical.

The bubble sort has a similar hole. The input is (i * 37) % 11 minus 3.5, and because 11 is prime the values only start to repeat at i = 11. With lengths 1, 2, 7 and 8 the loop therefore never feeds a tie. Adding 9, 25 and 48 brings in another odd length just above 8 and two lengths with repeated values. The expected result still comes from std::sort, so the generator can stay as it is.

For the early-stop mode, the present check looks at mid[n >> 1] alone. The documented behaviour is (iLen >> 1) + 1 passes, each moving a maximum to the end of the remaining range, which means that everything from the middle upwards is already final. For n = 9 the sorted values before the shift by 3.5 are 0, 1, 2, 4, 5, 6, 8, 9, 10. The present check would verify only the middle value, 1.5 after the shift. With the wider check the tail 1.5, 2.5, 4.5, 5.5, 6.5 has to match as well, and sorting mid afterwards must give fs, so the lower part has to hold the right values in whatever order.

For statistics I want a random image and references that visit one pixel at a time. regionPixels collects the pixels of a region, optionally leaving out those whose flag has 0x02 set, and meanOf and stdOf work on that list in double precision. The regions are the full image, one full row, one full column, an inner block and the last pixel. The row, the column and the last pixel are where a mix-up of width and height, or an exclusive right bound, gives a visibly different result.

The flag bytes are random over 0 to 255, so the other seven bits are set in many combinations, and the selection must react to 0x02 alone. The last pixel may itself be excluded, depending on its random byte. The header gives max(count, 1) as the divisor, so meanOf and stdOf divide by at least 1 and return 0 for an empty list. That keeps the reference defined without making the test depend on what the random generator happens to produce.

The standard deviation needs a tolerance. The header says that the mean is rounded to float before it is squared, while stdOf keeps it in double. For values up to 4095 the rounding of the mean is at most about 0.00012, so the variance shifts by about 1 at most. With a spread of roughly a thousand, the root moves by well under 0.01, so 1e-2 is safe and still tight enough to catch a missing or extra pixel. Means are compared with EXPECT_FLOAT_EQ, because the sums of such a small image are exact.

For histograms the reference is one line: shift the value, clamp it to the last bin, count it. The combinations matter more than the formula. With 16 bins a pixel of 100 belongs in bin 12 at shift 3 but in bin 15 at shift 0, because it is clamped there. With 1024 bins at shift 0 it belongs in bin 100. A shift of -1 has to behave like 0. Starting hist at -1 also shows that the routine clears the array itself.

The region variant has one rule that is easy to get wrong: the histogram normalises its region. A region of {0, 0, 0, 0} means the whole 29 by 17 image, so the bins must add up to 493 and not to 1, and a region with a right bound of w also stands for the whole image. The test header already has effectiveRoi for exactly this rule, so I use it and do not write a second version that could drift away from it.

The position searches get a sweep over thresholds and windows. With the counts {2, 0, 1, 3, 0, 0, 4, 1, 0} and a skip of 3, the running count from below is 2, 2, 3, 6, so the low search must return 3. From the top it is 0, 1, 5, so the high search must return 6. A skip of 11 equals the total, is never exceeded, and must give the starting ends 0 and 8. One helper, positionOf, covers both directions because it walks from one index towards the other. I leave windows with end before begin out of the sweep, since the line just above already pins such a case.

Border expansion is a template that is instantiated for five pixel types, including FLAG_PIXEL, which has no comparison operator. I considered converting each type to int with small overloads, but that needs a special case just for the union. Copying random bits into the input with memcpy and comparing the results with memcmp works for all five alike, because none of them has padding. It also gives negative values to the signed types. The output grows by 0 to 5 columns and rows, so the centring offset (ow - iw + 1) / 2 is met for even and odd padding in both directions.

The gamma table is already compared at t[512] and tested for being sorted, but a sorted table can still leave the curve. I compare all 5000 entries with the formula and allow a difference of 1, so that a slightly different rounding of the power does not fail the test. Index 4096, for instance, lies beyond the 1024 anchor and should be about 7692, not held at 4096. Gamma 1 with equal zooms of 1024 must reproduce the index exactly, and that check needs no tolerance because each step is exact in binary.

The column order is cheap to build from its definition: from w >> 1 down to 0, then from (w >> 1) + 1 up to w - 1. Running widths 1 to 65 adds the smallest cases, where width 1 gives just 0 and width 2 gives 1, 0. The literal results for 5 and 6 stay, because a reader can check them by eye and they do not depend on the reference being right.

I prefer references inside this test over a longer list of literals, since literals for random images would be unreadable and could only be produced by running the code under test. The seeds are fixed, so on a given standard library a failure repeats, and the messages name the region, shift, size or width at fault. The references belong in an unnamed namespace because nothing outside these tests needs them. I keep the existing assertions, and the library stays as it is.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,77 @@
 #include "toolkit_reference.h"
 
 using namespace toolkit_test;
+
+namespace {
+
+// Pixels of an in-image region row by row, without those flagged 0x02 if flags are given.
+std::vector<uint16_t> regionPixels(const std::vector<uint16_t>& img, int w, RECT16S r,
+                                   const std::vector<FLAG_PIXEL>* flags = nullptr) {
+    std::vector<uint16_t> px;
+    for (int y = r.sYT; y <= r.sYB; ++y)
+        for (int x = r.sXL; x <= r.sXR; ++x)
+            if (!flags || !((*flags)[y * w + x].ucFlagValue & 0x02))
+                px.push_back(img[y * w + x]);
+    return px;
+}
+
+// Mean and standard deviation in double precision, 0 without pixels.
+double meanOf(const std::vector<uint16_t>& px) {
+    return std::accumulate(px.begin(), px.end(), 0.0) / std::max<size_t>(px.size(), 1);
+}
+
+double stdOf(const std::vector<uint16_t>& px) {
+    const double mean = meanOf(px);
+    double squares = 0.0;
+    for (uint16_t v : px)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / std::max<size_t>(px.size(), 1));
+}
+
+std::vector<int> histogramOf(const std::vector<uint16_t>& px, int bins, int shift) {
+    std::vector<int> hist(bins, 0);
+    for (uint16_t v : px)
+        ++hist[std::min(v >> std::max(shift, 0), bins - 1)];
+    return hist;
+}
+
+// First bin on the way from one index to the other at which the running count exceeds skip;
+// the starting index if none does.
+int positionOf(const std::vector<int>& hist, int from, int to, int skip) {
+    const int step = from <= to ? 1 : -1;
+    int count = 0;
+    for (int i = from; i != to + step; i += step) {
+        count += hist[i];
+        if (count > skip)
+            return i;
+    }
+    return from;
+}
+
+// Expands a 5 x 4 image of random bits by 0 .. 5 columns and rows. Pixels are compared as
+// bytes, which suits FLAG_PIXEL as well as the integers.
+template <typename T>
+void expectExpandMatches(const char* type) {
+    const int iw = 5, ih = 4;
+    const auto bits = randomImage(iw * ih, 2, 31);  // enough for pixels of up to 4 bytes
+    std::vector<T> in(iw * ih);
+    std::memcpy(in.data(), bits.data(), in.size() * sizeof(T));
+    for (int oh = ih; oh <= ih + 5; ++oh) {
+        for (int ow = iw; ow <= iw + 5; ++ow) {
+            const int ox = (ow - iw + 1) / 2, oy = (oh - ih + 1) / 2;
+            std::vector<T> out(ow * oh), expect(ow * oh);
+            for (int y = 0; y < oh; ++y)
+                for (int x = 0; x < ow; ++x)
+                    expect[y * ow + x] =
+                        in[clampi(y - oy, 0, ih - 1) * iw + clampi(x - ox, 0, iw - 1)];
+            IP_ExpandImageIn2Out(in.data(), iw, ih, out.data(), ow, oh);
+            EXPECT_EQ(std::memcmp(out.data(), expect.data(), out.size() * sizeof(T)), 0)
+                << type << " " << ow << "x" << oh;
+        }
+    }
+}
+
+}  // namespace
 
 // A 640 x 480 image at 7000 sums beyond 32 bits; a 32-bit sum would wrap to a plausible but
 // wrong mean.
@@ -69,6 +143,32 @@
     EXPECT_EQ(IP_FindMaxOfImage(nullptr, 12), 0);
 }
 
+// Random pixels and flag bytes against the references: whole image, one row, one column, a
+// block and the last pixel.
+TEST(Statistics, MatchReferencesOnRandomImage) {
+    const int w = 37, h = 23;
+    const auto img = randomImage(w, h, 11, 4095);
+    const auto bytes = randomImage(w, h, 12, 255);
+    std::vector<FLAG_PIXEL> f(img.size());
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i].ucFlagValue = static_cast<uint8_t>(bytes[i]);
+    for (auto r : {rect(0, 0, w - 1, h - 1), rect(0, 7, w - 1, 7), rect(5, 0, 5, h - 1),
+                   rect(3, 4, 30, 19), rect(w - 1, h - 1, w - 1, h - 1)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.sXL << "," << r.sYT << "," << r.sXR << "," << r.sYB);
+        const auto px = regionPixels(img, w, r), sel = regionPixels(img, w, r, &f);
+        EXPECT_FLOAT_EQ(IP_CalcMeanOfImageROI(img.data(), w, h, r),
+                        static_cast<float>(meanOf(px)));
+        EXPECT_FLOAT_EQ(IP_CalcMeanOfImageROI_Select(img.data(), f.data(), w, h, r),
+                        static_cast<float>(meanOf(sel)));
+        // The toolkit rounds the mean to float before squaring it.
+        EXPECT_NEAR(IP_CalcStdOfImageROI(img.data(), w, h, r), stdOf(px), 1e-2);
+        EXPECT_NEAR(IP_CalcStdOfImageROI_Select(img.data(), f.data(), w, h, r), stdOf(sel), 1e-2);
+        EXPECT_EQ(IP_FindMaxOfImageROI(img.data(), w, h, r), *std::max_element(px.begin(), px.end()));
+        EXPECT_EQ(IP_FindMinOfImageROI(img.data(), w, h, r), *std::min_element(px.begin(), px.end()));
+    }
+}
+
 // Bins with and without shift, a too-small histogram (counted in its last bin instead of being
 // written past its end), and the position searches at both ends.
 TEST(Histograms, CountsAndPositions) {
@@ -106,6 +206,40 @@
     EXPECT_EQ(IP_GetHighEndPosOfHistWin(h.data(), 10, 6, 4, 0), 4);
 }
 
+// Shifts and histogram lengths on a random image, with regions that stand for the whole image,
+// and the position searches for every threshold and window of a small histogram.
+TEST(Histograms, MatchReferences) {
+    const int w = 29, h = 17;
+    const auto img = randomImage(w, h, 21, 1023);
+    for (int shift : {-1, 0, 3, 6}) {
+        for (int bins : {16, 100, 1024}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", bins " << bins);
+            std::vector<int> hist(bins, -1);
+            IP_CalcHistogramOfImage(img.data(), w * h, hist.data(), bins, shift);
+            EXPECT_EQ(hist, histogramOf(img, bins, shift));
+            for (auto r : {rect(4, 2, 20, 11), rect(0, 0, 0, 0), rect(2, 1, w, h - 1)}) {
+                IP_CalcHistogramOfImageROI(img.data(), w, h, r, hist.data(), bins, shift);
+                const auto px = regionPixels(img, w, effectiveRoi(r, w, h));
+                EXPECT_EQ(hist, histogramOf(px, bins, shift)) << r.sXL << "," << r.sXR;
+            }
+        }
+    }
+
+    const std::vector<int> c = {2, 0, 1, 3, 0, 0, 4, 1, 0};  // 11 counts
+    for (int skip = 0; skip <= 11; ++skip) {
+        EXPECT_EQ(IP_GetLowBeginPosOfHist(c.data(), 9, skip), positionOf(c, 0, 8, skip)) << skip;
+        EXPECT_EQ(IP_GetHighEndPosOfHist(c.data(), 9, skip), positionOf(c, 8, 0, skip)) << skip;
+        for (int b = 0; b < 9; ++b) {
+            for (int e = b; e < 9; ++e) {
+                EXPECT_EQ(IP_GetLowBeginPosOfHistWin(c.data(), 9, b, e, skip),
+                          positionOf(c, b, e, skip));
+                EXPECT_EQ(IP_GetHighEndPosOfHistWin(c.data(), 9, b, e, skip),
+                          positionOf(c, e, b, skip));
+            }
+        }
+    }
+}
+
 // Sorting family against std::sort / nth_element, with ties and already sorted input.
 TEST(Sorting, SortsSelectAndPartialSorts) {
     auto r = randomImage(1000, 1, 4, 300);
@@ -121,16 +255,18 @@
     auto sorted2 = sorted;
     IP_QuickSort(sorted2.data(), 0, static_cast<int>(sorted2.size()) - 1);
     EXPECT_EQ(sorted2, sorted);
-    for (int k : {1, 137, 500, 1000}) {
+    for (int k = 1; k <= 1000; ++k) {
         auto a = r;
         const int idx = IP_QuickSelect_FindMedian(a.data(), 1000, k);
         ASSERT_EQ(idx, k - 1);
         EXPECT_EQ(a[idx], s[k - 1]);
+        std::sort(a.begin(), a.end());
+        ASSERT_EQ(a, s) << k;  // reordered only, no element lost
     }
     EXPECT_EQ(IP_QuickSelect_FindMedian(r.data(), 1000, 0), -1);
     EXPECT_EQ(IP_QuickSelect_FindMedian(r.data(), 1000, 1001), -1);
 
-    for (int n : {1, 2, 7, 8}) {
+    for (int n : {1, 2, 7, 8, 9, 25, 48}) {  // ties from 12 elements on
         std::vector<float> f(n);
         for (int i = 0; i < n; ++i)
             f[i] = static_cast<float>((i * 37) % 11) - 3.5f;
@@ -141,6 +277,10 @@
         EXPECT_EQ(full, fs);
         IP_BubbleSort_FindMax_FLOAT(mid.data(), n, 1);
         EXPECT_EQ(mid[n >> 1], fs[n >> 1]);
+        // The passes made have put the upper half in its final order and lost no element.
+        EXPECT_TRUE(std::equal(mid.begin() + (n >> 1), mid.end(), fs.begin() + (n >> 1))) << n;
+        std::sort(mid.begin(), mid.end());
+        EXPECT_EQ(mid, fs);
     }
 }
 
@@ -161,6 +301,15 @@
     std::vector<uint16_t> small(4, 9);
     IP_ExpandImageIn2Out(in.data(), 3, 2, small.data(), 2, 2);
     EXPECT_EQ(small, std::vector<uint16_t>(4, 9));
+}
+
+// Every instantiated pixel type, with even and odd padding in both directions.
+TEST(ExpandImage, MatchesReferenceForEveryPixelType) {
+    expectExpandMatches<uint16_t>("uint16_t");
+    expectExpandMatches<int16_t>("int16_t");
+    expectExpandMatches<int32_t>("int32_t");
+    expectExpandMatches<uint8_t>("uint8_t");
+    expectExpandMatches<FLAG_PIXEL>("FLAG_PIXEL");
 }
 
 // Slope and intercept, the equal-x guard (slope (y2 - y1) / 1e-6), the integer variant.
@@ -188,6 +337,14 @@
     EXPECT_EQ(t[512],
               static_cast<uint32_t>(std::floor(4096.0 * std::pow(0.5f, 1.0f / 2.2f) + 0.5)));
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+    // The whole curve, also beyond index 1024; 1 allows for the rounding of the power.
+    for (int i = 0; i < 5000; ++i)
+        EXPECT_NEAR(t[i], std::floor(4096.0 * std::pow(i / 1024.0f, 1.0f / 2.2f) + 0.5), 1.0) << i;
+    // Gamma 1 with equal zooms is the identity.
+    std::vector<uint32_t> identity(5000);
+    std::iota(identity.begin(), identity.end(), 0u);
+    IP_CalcGammaLUT16US(t.data(), 5000, 1.0f, 1024, 1024);
+    EXPECT_EQ(t, identity);
     std::vector<uint32_t> u(4, 7);
     IP_CalcGammaLUT16US(u.data(), 4, 0.0f, 1024, 4096);
     EXPECT_EQ(u, std::vector<uint32_t>(4, 7));
@@ -202,6 +359,15 @@
               (std::vector<uint16_t>{2, 1, 0, 3, 4}));
     IP_ReorderColCoors_Center2End(c.data(), 6);
     EXPECT_EQ(c, (std::vector<uint16_t>{3, 2, 1, 0, 4, 5}));
+    for (int w = 1; w <= 65; ++w) {
+        std::vector<uint16_t> order(w), expect;
+        for (int x = w >> 1; x >= 0; --x)
+            expect.push_back(static_cast<uint16_t>(x));
+        for (int x = (w >> 1) + 1; x < w; ++x)
+            expect.push_back(static_cast<uint16_t>(x));
+        IP_ReorderColCoors_Center2End(order.data(), w);
+        EXPECT_EQ(order, expect) << w;
+    }
     std::vector<uint8_t> b(5, 1);
     IP_SetImageValue_UC(b.data(), 4, 9);
     EXPECT_EQ(b, (std::vector<uint8_t>{9, 9, 9, 9, 1}));
